The test in which another writer fills a recording's disk can pass without testing anything. If the recording never reaches the chosen size, the writer stops waiting after 30 seconds and fills the disk anyway, and nothing reports it. A file that vanishes while the folder is being measured can also trigger the fill far too early.

A case should fail unless its recording had really written that much, and should not wait out the time when the recording has already ended. The other writer's file must survive the recording unchanged. When a leftover file does not open, the failure should say which case it came from.

The value of this test lies in the moment at which the disk fills. Each run carries a `fill_at`, and the writer thread polls `folder_bytes` until the recording's folder holds that many bytes, then calls `fill_disk`. The assertions afterwards look only at the end: the task's status, its message, the output file and the files left behind. None of them asks whether the fill happened when the case says it did.

The first hole is the time limit. The polling loop ends either because the folder reached `fill_at` or because 30 seconds went by, and the code after it is the same for both. Take a run whose `fill_at` is 100000 and whose recording stalls at 60000 bytes. Under the present lines the writer gives up after 30 seconds and fills the disk, and the recording is then interrupted by a full disk as expected. The case can go green under a trace that says "filled at 100000", which is not what happened.

The second hole is in `folder_bytes`. It adds `e.file_size(ec)` for every regular file and never looks at `ec`. When a file goes away between the type check and the size query, the error-code overload of `file_size` returns the largest `std::uintmax_t` value, not zero. With a folder whose only file vanishes at that moment, the sum becomes 18446744073709551615, which is above any `fill_at`, so the loop ends at once and the disk fills before the recording has written anything useful. With another file of 5000 bytes counted first, the sum wraps around to 4999 instead.

These two have to be repaired together. If I only record the size that the writer saw and compare it with `fill_at`, the bogus huge value satisfies the comparison and the early fill still passes. So `folder_bytes` now adds a size only when the error code is clear. The vanished file counts for nothing, the two examples give 0 and 5000, and the loop goes on polling.

I move the waiting into a function, `fill_disk_at`, which returns a small `Fill` record: the bytes the recording had when the filling began, and the size of the file that the other writer ended up with. The thread stores it in its run. The test then expects `recorded` to be at least `fill_at`. In the stalled example, `recorded` is 60000, the expectation against 100000 fails, and both numbers appear in the failure. A run that reaches 104000 on the poll that ends the wait records 104000 and passes.

I considered calling `ADD_FAILURE` inside the writer thread, which would be shorter. But `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised in the writer would lose the label naming the container and the moment. Handing the result back and checking it after the join keeps every message under the right trace. It needs no lock either, because the main thread reads `fill` only after `join` has returned.

The wait also gains a second reason to stop. If the recording has already ended, or never started, its folder is not going to grow, and polling for the rest of the 30 seconds only delays the failure. `still_recording` asks the task list for the record and treats "running" and "pending" as under way, the same two statuses that `wait_for_end` waits through. `started` gives an empty id when the command fails, so no record is found and the wait stops straight away. The task list guards its rows with its own mutex, so asking from the writer threads is safe.

When the moment is never reached, I still fill the disk. Returning early would leave a live recording to run on until it exhausts the disk by itself or its stream ends, and the later wait for its end would take longer for no gain. Filling brings the run to its end, and the new expectation has already made it a failure.

The other writer's file deserves a check of its own. A recorder that cleans up after a full disk must not make room by touching files that it did not create. The loop over the folder currently skips that file by name and says nothing about it. I compare its size after the recording has ended with the size taken right after the fill, and I also expect the size query itself to succeed. That second expectation catches a writer that never managed to create its file, which today goes unnoticed.

Measuring that size needs some care. The last `put` in `fill_disk` fails on its flush, and the character may still sit in the stream's buffer. Closing the stream tries to write it once more, and this can succeed if the recorder has freed some room meanwhile. If I counted successful writes, or read the size before the close, the number could be one byte short and the later comparison would fail for no good reason. So `fill_disk` closes the stream explicitly and only then reads the size from the file system.

I do not require `taken` to be above zero. On a heavily loaded machine a writer thread might be held up long enough for the recording to use the rest of the disk by itself. The recording has still reached its moment and met a full disk, so a failure there would be noise. An empty file of the other writer passes as long as it exists and stays empty.

The last weakness is in the report. The probes run after the loop over the runs, outside any trace, and a failure prints only a path. That path lies in a temporary folder and probably does not reveal the moment or whether the stream had video. I keep the label beside each file, together with its probed duration, in one `LeftFile` record, which also replaces the parallel `played` vector. The label comes from a member function of `Run`, so the trace and the probe failure use the same wording.

The probe threads still work on separate elements. Each writes `played` only for the indices of its own stride, and the vector does not change size while they run, so moving the duration into the record adds no data race. The expectation itself stays as strict as before: each duration has to be above 0.0.

No expectation about the recorder's own messages or output is loosened, and what is new follows from the way the test is set up. The cases to keep in mind when trying it out are a `fill_at` beyond what the stream can deliver, which has to fail on `recorded`, and a deletion of the other writer's file, which has to fail on the size query. The file's name now appears in three places, so I give it the constant `kOtherWriterFile` to keep the writer, the folder loop and the new check in step.

@@ -55,13 +55,22 @@
 std::uintmax_t folder_bytes(const fs::path& dir) {
     std::uintmax_t n = 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) n += e.is_regular_file(ec) ? e.file_size(ec) : 0;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::uintmax_t size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
+        // A file that went away meanwhile answers with the greatest number, not with a size.
+        if (!ec) n += size;
+    }
     return n;
 }
 
-// Takes every byte left on the folder's disk, as another program writing there would.
-void fill_disk(const fs::path& dir) {
-    std::ofstream out(dir / "other-writer.bin", std::ios::binary);
+// The other writer's file, beside what is recorded.
+constexpr const char* kOtherWriterFile = "other-writer.bin";
+
+// Takes every byte left on the folder's disk, as another program writing there would; the size of
+// the file that took them.
+std::uintmax_t fill_disk(const fs::path& dir) {
+    const fs::path file = dir / kOtherWriterFile;
+    std::ofstream out(file, std::ios::binary);
     const std::string chunk(4096, 'x');
     while (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())) && out.flush()) {
     }
@@ -69,6 +78,36 @@
     // What a page of its own no longer holds.
     while (out.put('x') && out.flush()) {
     }
+    // Closing tries the last byte once more, so the size is final only after it.
+    out.close();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// What the other writer of a recording's disk found and did.
+struct Fill {
+    std::uintmax_t recorded = 0;  // bytes of the recording when the filling began
+    std::uintmax_t taken = 0;     // size of the other writer's file after it
+};
+
+// Whether the recording is under way; one that never started is not.
+bool still_recording(AppState& state, const std::string& id) {
+    const auto t = test::find_record(state, id);
+    return t && (t->status == "running" || t->status == "pending");
+}
+
+// Fills the folder's disk once the recording there has written that many bytes. It waits no longer
+// than the recording lasts, and 30 s at most; `recorded` is then short of `bytes`.
+Fill fill_disk_at(AppState& state, const std::string& id, const fs::path& dir, std::uintmax_t bytes) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Fill fill;
+    while ((fill.recorded = folder_bytes(dir)) < bytes && still_recording(state, id) &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    fill.taken = fill_disk(dir);
+    return fill;
 }
 
 TEST_F(LiveStreamOnASmallDisk, ADiskThatAnotherWriterFillsLeavesOnlyFilesThatPlay) {
@@ -78,7 +117,12 @@
         std::uintmax_t fill_at;
         std::string rid, id;
         std::unique_ptr<test::SmallDisk> disk;
+        Fill fill;  // set by the writer, read once it is joined
         std::thread writer;
+
+        std::string label() const {
+            return container + (video ? "" : " audio only") + " filled at " + std::to_string(fill_at);
+        }
     };
     std::vector<Run> runs;
     // The disk fills at another moment in each: anywhere in a fragment's header, its media, a tag
@@ -96,6 +140,7 @@
                             std::to_string(640000 + runs.size()),
                             {},
                             nullptr,
+                            {},
                             {}});
         }
     }
@@ -116,37 +161,47 @@
                         {"container", r.container},
                         {"outDir", r.disk->path().string()},
                         {"reconnect", false}});
-        r.writer = std::thread([&r] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (folder_bytes(r.disk->path()) < r.fill_at && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            fill_disk(r.disk->path());
+        r.writer = std::thread([&r, &app = state()] {
+            r.fill = fill_disk_at(app, r.id, r.disk->path(), r.fill_at);
         });
     }
-    std::vector<fs::path> left;
-    for (Run& r : runs) {
-        SCOPED_TRACE(r.container + (r.video ? "" : " audio only") + " filled at " +
-                     std::to_string(r.fill_at));
+    struct LeftFile {
+        fs::path path;
+        std::string label;  // of the run that left it
+        double played;
+    };
+    std::vector<LeftFile> left;
+    for (Run& r : runs) {
+        SCOPED_TRACE(r.label());
         r.writer.join();
+        // The case shows something only when the disk filled under a recording that had come so far.
+        EXPECT_GE(r.fill.recorded, r.fill_at) << "the recording ended or 30 s went by before that";
         const TaskRecord done = test::wait_for_end(state(), r.id);
         EXPECT_EQ(done.status, "done") << done.message;
         EXPECT_TRUE(done.message.starts_with("录制中断：No space left on device · 共 ")) << done.message;
         EXPECT_TRUE(fs::exists(platform::path_from_utf8(done.output))) << done.output;
         for (const auto& e : fs::directory_iterator(r.disk->path())) {
-            if (e.path().filename() != "other-writer.bin") left.push_back(e.path());
-        }
+            if (e.path().filename() != kOtherWriterFile) left.push_back({e.path(), r.label(), 0.0});
+        }
+        // The recorder makes no room at the other writer's expense.
+        std::error_code ec;
+        const std::uintmax_t others = fs::file_size(r.disk->path() / kOtherWriterFile, ec);
+        EXPECT_FALSE(ec) << "the other writer's file: " << ec.message();
+        EXPECT_EQ(others, r.fill.taken) << "the other writer's file changed";
     }
     // Every file left opens: a few probes at a time.
-    std::vector<double> played(left.size());
     std::vector<std::thread> probes;
     for (std::size_t t = 0; t < 6; ++t) {
         probes.emplace_back([&, t] {
-            for (std::size_t i = t; i < left.size(); i += 6) played[i] = test::probe_duration(left[i]);
+            for (std::size_t i = t; i < left.size(); i += 6) {
+                left[i].played = test::probe_duration(left[i].path);
+            }
         });
     }
     for (auto& t : probes) t.join();
-    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_GT(played[i], 0.0) << left[i] << " does not open";
+    for (const LeftFile& f : left) {
+        EXPECT_GT(f.played, 0.0) << f.label << ": " << f.path << " does not open";
+    }
 }
 
 }  // namespace
